The `SegmentBuilder` tests leave real gaps. Only one missing field is ever shown to be fatal, only a subfault list that is too short is refused, and the usual test fault gives several fields the same number, so a mixed-up assignment can pass. Please extend the tests so that leaving out any single builder field is shown to be fatal, lists that are too long are refused too, and each value is seen to reach its own `Segment` field. Also confirm that a builder can be reused and that `StochModel` keeps its segments whole and in order.

`SegmentBuilder` promises two things: every input field must be set before `build()`, and the resulting `Segment` carries those fields plus one derived offset. The tests rest on a helper, `builder`, that chains all thirteen setters with fixed values. That is convenient for getting a valid segment, but the chain is a single expression, so a test cannot say "all of these except one".

The effect shows in the missing-field test. It writes out a second list of setters by hand, omits `hypocentre_down_dip_km`, expects a `Fatal`, then sets that field and expects no throw. The other twelve fields are never the missing one. If `build()` stopped checking `strike_deg`, for example, and read an empty optional or fell back to zero, this test would still pass, because `strike_deg` is set before the first call.

The second weakness is in the values. With a 3x2 grid and a subfault length of 2 km, the derived offset is 3 * 0.5 * 2 = 3 km. The helper also sets `hypocentre_along_strike_km` to 3 and the along-strike count is 3, while the subfault length equals the down-dip count of 2. A `build()` that put the offset into the hypocentre field, or the reverse, would produce exactly the same numbers for that fault.

The third is the wrong grid length, where five entries are offered against an expected six. A check written as "fewer than expected" instead of "different from expected" would satisfy that case and silently accept extra subfaults. Extra entries matter because the grid maps (i, j) to a storage position from the row length, so a list longer than the grid holds entries that no grid position reaches.

I want one source for the setter calls, so I turn the chain into a table. `field_setters` returns one `FieldSetter` per builder field, each with the field's name and a `std::function` that applies the value. `builder` keeps its signature and its defaults and simply applies the whole table. The values are the same as today, so a test that calls `builder` gets the same segment as before. The `<functional>` header that `std::function` needs has to be included; I expect it already is, since the helpers sit in a file that pulls in the usual standard headers.

The alternative is to write thirteen blocks in the style of the existing one, each omitting a different setter. That repeats the list thirteen times, and a slip in one copy, such as omitting a setter that another copy already omits, would still throw and look correct. With the table, an incomplete list cannot go unnoticed: if a setter were absent from it, `builder` itself would produce a builder whose `build()` is fatal, and every test that relies on a valid segment would fail.

The missing-field loop then takes each table entry in turn, applies all the others to a fresh builder and expects `Fatal`. It afterwards applies the omitted setter and expects `build()` to succeed. The second half is important, because it shows that the omitted field was the only obstacle. When the loop leaves out `strike_deg`, the present test has nothing to say, whereas the new one reports a failure traced with the name `strike_deg` if no exception arrives.

I keep the hand-written sequence with zeros ahead of the loop. It covers something the table does not: longitude, latitude, strike, rake, top depth and both hypocentre distances are zero there, and the build is still accepted. That guards against an implementation that treats zero as unset, so I only add a short comment saying so.

I do not check the text of the missing-field error. The header states that a missing field is fatal but gives no wording, so a guessed message would pin something that nothing promises. One limit follows from this: for a missing count or a missing subfault list, the test cannot tell the missing-field failure from a grid-size failure. Either way the build is refused, which is what a caller depends on.

For the placement of values I choose a fault where all the scalar numbers differ. A 5x2 grid with length 1.25 km and width 1.5 km gives an offset of 5 * 0.5 * 1.25 = 3.125 km, which matches neither the along-strike hypocentre at 3 nor the down-dip one at 4. Under the present 3x2 fault, exchanging the offset and the along-strike hypocentre gives 3 and 3 and stays invisible; under the 5x2 fault it gives 3 where 3.125 is expected. All of these products are exact in single precision, so plain equality is safe. The expected `Segment` is written with designated initialisers, so each number stands next to its field name.

Comparing whole segments needs a helper, because `Segment` declares no equality operator and this change should not ask the header for one. `expect_same_segment` compares each scalar field with `EXPECT_EQ`, so a failure names the field, then checks the number of subfaults and all four floats of each entry. The size check is an `ASSERT_EQ`, so a short list cannot lead to reading past its end. Ordinary equality is enough, since none of the segments passed to it contains a NaN.

For the grid length I loop over 5, 7 and 9 entries: one too few, one too many, and a full extra row of three. Each should give the same message with its own count, for example "subfault grid holds 7 entries, expected 3x2". I take the wording from the existing check with five entries. After the refusals, the same builder receives six entries and must build, which shows that a failed `build()` does no harm to it.

`build()` is `const`, which implies that a builder can be used repeatedly, yet nothing around these checks states it as an expectation. A separate test builds twice and compares the results, then changes the strike to 10 and the subfault length to 4. The later segment must show that strike and an offset of 3 * 0.5 * 4 = 6 km, so the offset is derived again and not remembered. The first segment must still equal a freshly built one, which would catch later setter calls changing it.

The same comparison helper closes a gap in the `StochModel` totals test. There the counts, area and depth are checked, but of the stored segments themselves only the dip of the second one is compared. Comparing both with separately built ones pins that they are kept whole and in the order given. Finally, the comment at the top of the file describes the helpers, so it should mention the setter table as well.

@@ -2,7 +2,8 @@
  * Checks the input side of the model: building a Segment from a SegmentBuilder and indexing its
  * subfault grid, summing segments into a StochModel, cutting a layered velocity model at the Moho,
  * adding an air layer, and widening an InputLayer into a Layer. The helpers build a 3x2 fault in
- * which subfault k carries k in its slip and in fields offset by k. They also build a five-layer
+ * which subfault k carries k in its slip and in fields offset by k, from a table with one named
+ * setter per builder field, so a test can leave any one of them out. They also build a five-layer
  * crust whose shear velocities cross typical Moho values. Failures are checked either as a thrown
  * Fatal or, through fatal_message, by their exact text. Velocity model errors come back as a
  * ModelError alternative instead of a throw.
@@ -37,23 +38,36 @@
     return v;
 }
 
-// Sets every builder field, since build is fatal when any is missing; the grid gets exactly a * d
-// subfaults, and length 2 with a = 3 gives the 3 km offset checked later.
+// One setter call on a SegmentBuilder, with the name of the field it fills.
+struct FieldSetter {
+    const char* name;
+    std::function<void(SegmentBuilder&)> apply;
+};
+
+// One entry per builder field; the grid gets exactly a * d subfaults.
+std::vector<FieldSetter> field_setters(std::size_t a, std::size_t d, float length, float width) {
+    return {
+        {"fault_lon_deg", [](SegmentBuilder& b) { b.fault_lon_deg(-117.5f); }},
+        {"fault_lat_deg", [](SegmentBuilder& b) { b.fault_lat_deg(34.0f); }},
+        {"along_strike_count", [=](SegmentBuilder& b) { b.along_strike_count(a); }},
+        {"down_dip_count", [=](SegmentBuilder& b) { b.down_dip_count(d); }},
+        {"subfault_length_km", [=](SegmentBuilder& b) { b.subfault_length_km(length); }},
+        {"subfault_width_km", [=](SegmentBuilder& b) { b.subfault_width_km(width); }},
+        {"strike_deg", [](SegmentBuilder& b) { b.strike_deg(45.0f); }},
+        {"dip_deg", [](SegmentBuilder& b) { b.dip_deg(90.0f); }},
+        {"rake_deg", [](SegmentBuilder& b) { b.rake_deg(180.0f); }},
+        {"top_depth_km", [](SegmentBuilder& b) { b.top_depth_km(1.0f); }},
+        {"hypocentre_along_strike_km", [](SegmentBuilder& b) { b.hypocentre_along_strike_km(3.0f); }},
+        {"hypocentre_down_dip_km", [](SegmentBuilder& b) { b.hypocentre_down_dip_km(4.0f); }},
+        {"subfaults", [=](SegmentBuilder& b) { b.subfaults(numbered_subfaults(a * d)); }},
+    };
+}
+
+// Sets every builder field, since build is fatal when any is missing; length 2 with a = 3 gives
+// the 3 km offset checked later.
 SegmentBuilder builder(std::size_t a, std::size_t d, float length = 2.0f, float width = 1.5f) {
     SegmentBuilder b;
-    b.fault_lon_deg(-117.5f)
-        .fault_lat_deg(34.0f)
-        .along_strike_count(a)
-        .down_dip_count(d)
-        .subfault_length_km(length)
-        .subfault_width_km(width)
-        .strike_deg(45.0f)
-        .dip_deg(90.0f)
-        .rake_deg(180.0f)
-        .top_depth_km(1.0f)
-        .hypocentre_along_strike_km(3.0f)
-        .hypocentre_down_dip_km(4.0f)
-        .subfaults(numbered_subfaults(a * d));
+    for (const auto& setter : field_setters(a, d, length, width)) setter.apply(b);
     return b;
 }
 
@@ -69,6 +83,30 @@
            std::memcmp(&x.attenuation_s, &y.attenuation_s, sizeof(float)) == 0;
 }
 
+// Compares every field, the derived offset and the subfault entries included.
+void expect_same_segment(const Segment& x, const Segment& y) {
+    EXPECT_EQ(x.fault_lon_deg, y.fault_lon_deg);
+    EXPECT_EQ(x.fault_lat_deg, y.fault_lat_deg);
+    EXPECT_EQ(x.along_strike_count, y.along_strike_count);
+    EXPECT_EQ(x.down_dip_count, y.down_dip_count);
+    EXPECT_EQ(x.subfault_length_km, y.subfault_length_km);
+    EXPECT_EQ(x.subfault_width_km, y.subfault_width_km);
+    EXPECT_EQ(x.strike_deg, y.strike_deg);
+    EXPECT_EQ(x.dip_deg, y.dip_deg);
+    EXPECT_EQ(x.rake_deg, y.rake_deg);
+    EXPECT_EQ(x.top_depth_km, y.top_depth_km);
+    EXPECT_EQ(x.hypocentre_along_strike_km, y.hypocentre_along_strike_km);
+    EXPECT_EQ(x.hypocentre_down_dip_km, y.hypocentre_down_dip_km);
+    EXPECT_EQ(x.along_strike_offset_km, y.along_strike_offset_km);
+    ASSERT_EQ(x.subfaults.size(), y.subfaults.size());
+    for (std::size_t k = 0; k < x.subfaults.size(); ++k) {
+        EXPECT_EQ(x.subfaults[k].slip.value, y.subfaults[k].slip.value) << k;
+        EXPECT_EQ(x.subfaults[k].rise_time_s, y.subfaults[k].rise_time_s) << k;
+        EXPECT_EQ(x.subfaults[k].rupture_time_s, y.subfaults[k].rupture_time_s) << k;
+        EXPECT_EQ(x.subfaults[k].stress_drop_bars, y.subfaults[k].stress_drop_bars) << k;
+    }
+}
+
 // Thicknesses 1..5 km, shear velocities 1, 2, 3.5, 4, 4.5 km/s.
 std::vector<InputLayer> five_layers() {
     const float thickness[] = {1, 2, 3, 4, 5};
@@ -148,6 +186,28 @@
 }
 
 // ---- Building ------------------------------------------------------------------------
+
+TEST(SegmentBuilder, KeepsEachFieldInItsOwnPlace) {
+    // No two numbers here are equal, the offset 5 * 0.5 * 1.25 = 3.125 included, so a value that
+    // lands in another field shows.
+    const Segment expected{
+        .fault_lon_deg = -117.5f,
+        .fault_lat_deg = 34.0f,
+        .along_strike_count = 5,
+        .down_dip_count = 2,
+        .subfault_length_km = 1.25f,
+        .subfault_width_km = 1.5f,
+        .strike_deg = 45.0f,
+        .dip_deg = 90.0f,
+        .rake_deg = 180.0f,
+        .top_depth_km = 1.0f,
+        .hypocentre_along_strike_km = 3.0f,
+        .hypocentre_down_dip_km = 4.0f,
+        .along_strike_offset_km = 3.125f,
+        .subfaults = numbered_subfaults(10),
+    };
+    expect_same_segment(builder(5, 2, 1.25f, 1.5f).build(), expected);
+}
 
 TEST(SegmentBuilder, StoresFieldsAndDerivesTheOffset) {
     const Segment s = builder(3, 2, 2.0f, 1.5f).build();
@@ -168,9 +228,15 @@
 
 TEST(SegmentBuilder, WrongGridLengthIsFatal) {
     SegmentBuilder b = builder(3, 2);
-    b.subfaults(numbered_subfaults(5));
-    // Five entries against 3 x 2 = 6; the message names both.
-    EXPECT_EQ(fatal_message([&] { b.build(); }), "subfault grid holds 5 entries, expected 3x2");
+    // One too few, one too many and a whole extra row against 3 x 2 = 6; the message names both.
+    for (std::size_t n : {5u, 7u, 9u}) {
+        b.subfaults(numbered_subfaults(n));
+        EXPECT_EQ(fatal_message([&] { b.build(); }),
+                  "subfault grid holds " + std::to_string(n) + " entries, expected 3x2");
+    }
+    // The refusals leave the builder usable.
+    b.subfaults(numbered_subfaults(6));
+    EXPECT_NO_THROW(b.build());
 }
 
 TEST(SegmentBuilder, OverflowingGridIsFatal) {
@@ -188,7 +254,33 @@
     b.subfaults(numbered_subfaults(1));
     EXPECT_THROW(b.build(), Fatal);  // hypocentre_down_dip_km missing
     b.hypocentre_down_dip_km(0);
-    EXPECT_NO_THROW(b.build());
+    EXPECT_NO_THROW(b.build());  // zero is a value, not a missing field
+
+    // Each field in turn is the only one missing, and setting it is all that build still needs.
+    const auto setters = field_setters(1, 1, 1.0f, 1.0f);
+    for (std::size_t omitted = 0; omitted < setters.size(); ++omitted) {
+        SCOPED_TRACE(setters[omitted].name);
+        SegmentBuilder partial;
+        for (std::size_t k = 0; k < setters.size(); ++k) {
+            if (k != omitted) setters[k].apply(partial);
+        }
+        EXPECT_THROW(partial.build(), Fatal);
+        setters[omitted].apply(partial);
+        EXPECT_NO_THROW(partial.build());
+    }
+}
+
+TEST(SegmentBuilder, RebuildingLeavesEarlierSegmentsAlone) {
+    SegmentBuilder b = builder(3, 2);
+    const Segment first = b.build();
+    // build does not use the builder up: a second call gives the same segment.
+    expect_same_segment(b.build(), first);
+    // New values reach later builds only, and the offset follows the length: 3 * 0.5 * 4 = 6 km.
+    b.strike_deg(10.0f).subfault_length_km(4.0f);
+    const Segment second = b.build();
+    EXPECT_EQ(second.strike_deg, 10.0f);
+    EXPECT_EQ(second.along_strike_offset_km, 6.0f);
+    expect_same_segment(first, builder(3, 2).build());
 }
 
 // ---- Whole model ---------------------------------------------------------------------
@@ -205,6 +297,9 @@
     EXPECT_FLOAT_EQ(m.fault_area_km2, 19.0f);
     EXPECT_FLOAT_EQ(m.max_hypocentre_depth_km, 5.0f);
     EXPECT_EQ(m.segments[1].dip_deg, 30.0f);
+    // The segments themselves are kept whole and in the order given.
+    expect_same_segment(m.segments[0], builder(3, 2, 2.0f, 1.5f).build());
+    expect_same_segment(m.segments[1], second.build());
 }
 
 TEST(StochModel, DeepestNeverBelowZeroNorNaN) {
